In the table of key/value records, the rows for plain text settings and for menu check marks are hard to read and easy to get wrong. Each one spells out its own saving and loading code and names the same setting two or three times. A slip while copying a row would save one setting and load another, and the compiler would accept it. The rows that do something special are also lost among those that do not. Please make these plain rows short and uniform, naming the setting once. The file format, the record order and the loading behaviour must stay as they are.

The table in `buildRecords` describes each key/value record by a key, a value form, a function that takes the value from the state, a function that puts a read value back and, for some rows, the window field involved. For many rows the two functions carry no decision at all. They copy a string out and in, or they copy a check mark out and in, yet each row spells that out in full.

Eleven rows hold a plain text member of the window state, `TELNETADDRESS`, `TELNETLOGINNAME`, `EDITOR` and `BASEMAP` among them. Each has one lambda that returns `text(c.state.x)` and another that assigns `itemText(v)` to the same `x`. The member is therefore named twice, on two lines, and nothing ties the two mentions together.

Nine rows hold a check mark, for example `CREATEMAPFILEOZI`, `TELNETRECONNECT` and `COMPORTKISS`. These name the member three times: once for `checked()`, once for `setChecked(itemFlag(v))` and once in `windowField<...>`. They take three or four lines each, and the five `CREATEMAPFILE` rows that stand together fill eighteen lines with names that differ only in the middle.

The risk is in the repetition. If someone copies the `CREATEMAPFILEOZI` row for a new setting and changes two of the three names, the code still compiles, because all of these members are of type `Field`. The file would then be written from one mark and read back into another. If the missed name is the one in `windowField`, the settings saver probably follows the wrong field and a change goes unsaved until something else triggers a save.

The other cost is to the reader. `COMPORTSPEED` checks its text through `lineSettings`, `TELNETLOGINPASSWORD` goes through `storedPassword` and `passwordFromStored`, and `IMPORTPATHMAPTECH` goes through `applyMapTechPath`. Those rows deserve attention, but today they have the same outline as their plain neighbours, so one has to read every lambda to find out which rows are special.

The way out is to build the plain rows with two small function templates, `textRecord` and `markRecord`. Each takes the member as a template argument and the key as its only parameter, and returns a complete `ConfigRecord`. The member has to be a template argument because `ConfigRecord` stores plain function pointers, and a lambda that captured a member pointer could not convert to one. `windowField` already takes its member in this way, so the idiom is not new to the table.

I considered a pair of templates per kind, one for saving and one for putting back, passed as two entries of an ordinary braced row. That would shorten the rows, but each row would still name its member twice or three times, so the mismatch I want to rule out would remain possible. Returning the whole record leaves a single place for the member. A macro could do the same, but it would hide the types and gain nothing over a template.

One detail of the language shapes `textRecord`. `MainWindowState` inherits its plain variables from `WindowVariables`, so `&S::telnetlogin` has the type `std::string WindowVariables::*`. A template argument does not get the implicit conversion from a base class member pointer to a derived class one, so a parameter declared as `std::string MainWindowState::*` would reject these members. I therefore declare it with `WindowVariables`. The fields are members of `MainWindowState` itself, so `markRecord` can use the same parameter type as `windowField`.

Take `telnetlogin` holding N0CALL. Today the row's first lambda returns the text N0CALL, the record is written as `"TELNETLOGINNAME","N0CALL"`, and the second lambda assigns the text read back to `telnetlogin`. With `textRecord<&S::telnetlogin>("TELNETLOGINNAME")` the lambdas perform the same `text` and `itemText` calls on the same member. The written line and the loaded value are the same, and the record still names no field, because `fields` keeps its default of `nullptr`.

For a mark, take `COMPORTKISS`. A value of `#TRUE#` checks it today, and so does the number 2, since `itemFlag` takes any number other than 0 as true. An empty item makes `itemFlag` throw before `setChecked` is reached, so the mark keeps its state. `markRecord` evaluates `itemFlag(value)` as the argument of `setChecked` in the same way, so all three inputs give the same result. The comment that explains this for `COMPORTKISS` is just as true of the other eight marks, so it belongs at `markRecord`.

The rows that look similar but behave differently stay written out. `DETECTOBJECTS` is saved as a flag, but it is put back through `putCheckBox`, which sets a value where a menu mark sets a check. Setting a check box to a different value raises a click, while setting a menu mark raises nothing, so treating it as a mark would change what happens on loading. `ODFSPOTFIRESCREATEFILE` is saved as a number and keeps its own row for the same kind of reason.

The order of the rows matters, because `configRecords()` gives the order in which records are written. Every shortened row therefore stays exactly where its long form stands, including the one between `TELNETPORT` and the password row. The initial list can mix braced rows with function calls, since each element only has to initialise a `ConfigRecord`. Later rows are still appended with `push_back`, and the comments about older files that lack a record stay beside them.

Nothing outside the table needs to change. The reader and the saver see the same vector of `ConfigRecord`, with the same keys, forms and slots, and the tests already expect 51 records, which still holds because each row is replaced by exactly one row. The cost is one instantiation per member, which replaces lambdas that exist separately today, so I expect no meaningful difference in program size or speed.

Since the behaviour is meant to stay put, a test should pin the pairing of key and member. For each of the eleven text keys it can set a distinct string, take the record's value, clear the member, apply the value and check that this member alone has its string back. For each of the nine marks it can do the same with true and false, and also check that `fields` yields exactly the address of that mark. An empty item applied to one mark should throw and leave the mark unchanged.

@@ -119,6 +119,28 @@
 void applyMapTechPath(SettingsReading& r, std::string path) {
   r.ctx.state.importpathmaptech = std::move(path);
   r.checkImportFile(r.ctx);
+}
+
+// The two plain kinds of record, built whole from the one member they save and put back. The
+// member is named once in a row, so what is saved and what is put back cannot differ. A row of
+// the table that is written out in full does something more than these.
+
+// A text among the window's variables, put back as read with no check of its form. It is no
+// field, so the record names none. The variables belong to the base class, and a template
+// argument is not converted from a base's member to a derived class's, hence WindowVariables.
+template <std::string WindowVariables::*member>
+ConfigRecord textRecord(const char* key) {
+  return {key, ValueForm::Text, [](Context& ctx, int) { return text(ctx.state.*member); },
+          [](SettingsReading& r, const ConfigItem& value, int) { r.ctx.state.*member = itemText(value); }};
+}
+
+// A check mark, saved as a flag. It is read through itemFlag, so #TRUE#, a number other than 0
+// and the quoted word "True" all check it, while an empty item throws and leaves it as it is.
+template <Field MainWindowState::*member>
+ConfigRecord markRecord(const char* key) {
+  return {key, ValueForm::Flag, [](Context& ctx, int) { return flag((ctx.state.*member).checked()); },
+          [](SettingsReading& r, const ConfigItem& value, int) { (r.ctx.state.*member).setChecked(itemFlag(value)); },
+          windowField<member>};
 }
 
 std::vector<ConfigRecord> buildRecords() {
@@ -136,45 +158,27 @@
        [](R& r, const I& v, int) { r.ctx.state.commport = inRange(itemInteger(v), 1, INT32_MAX); }},
       {"COMPORTSPEED", F::Text, [](Context& c, int) { return text(c.state.commsettings); },
        [](R& r, const I& v, int) { r.ctx.state.commsettings = lineSettings(itemText(v)); }},
-      {"TELNETADDRESS", F::Text, [](Context& c, int) { return text(c.state.telnetremotehost); },
-       [](R& r, const I& v, int) { r.ctx.state.telnetremotehost = itemText(v); }},
+      textRecord<&S::telnetremotehost>("TELNETADDRESS"),
       {"TELNETPORT", F::Number, [](Context& c, int) { return number(c.state.telnetremoteport); },
        [](R& r, const I& v, int) { r.ctx.state.telnetremoteport = inRange(itemInteger(v), 0, 65535); }},
-      {"TELNETLOGINNAME", F::Text, [](Context& c, int) { return text(c.state.telnetlogin); },
-       [](R& r, const I& v, int) { r.ctx.state.telnetlogin = itemText(v); }},
+      textRecord<&S::telnetlogin>("TELNETLOGINNAME"),
       {"TELNETLOGINPASSWORD", F::Text, [](Context& c, int) { return text(storedPassword(c)); },
        [](R& r, const I& v, int) { r.ctx.state.telnetpassword = passwordFromStored(r.ctx, itemText(v)); }},
-      {"TELNETSERVERCOMMAND", F::Text, [](Context& c, int) { return text(c.state.telnetservercommand); },
-       [](R& r, const I& v, int) { r.ctx.state.telnetservercommand = itemText(v); }},
+      textRecord<&S::telnetservercommand>("TELNETSERVERCOMMAND"),
       {"IMPORTPATHMAPTECH", F::Text, [](Context& c, int) { return text(c.state.importpathmaptech); },
        [](R& r, const I& v, int) { applyMapTechPath(r, itemText(v)); }},
-      {"IMPORTPATHSTREETATLAS", F::Text, [](Context& c, int) { return text(c.state.importpathstreetatlas); },
-       [](R& r, const I& v, int) { r.ctx.state.importpathstreetatlas = itemText(v); }},
-      {"IMPORTPATHNATGEOTOPO", F::Text, [](Context& c, int) { return text(c.state.importpathnatgeotopo); },
-       [](R& r, const I& v, int) { r.ctx.state.importpathnatgeotopo = itemText(v); }},
+      textRecord<&S::importpathstreetatlas>("IMPORTPATHSTREETATLAS"),
+      textRecord<&S::importpathnatgeotopo>("IMPORTPATHNATGEOTOPO"),
       {"DESIGNATEDNGTOPOMAP", F::TextOrNone, designatedTopoMap,
        [](R& r, const I& v, int) { r.ctx.state.designatedngtopomap = itemText(v); }},
       {"ODFSPOTFIRESCREATEFILE", F::Number, [](Context& c, int) { return number(c.state.ODFcheckbox.value()); },
        [](R& r, const I& v, int) { putCheckBox(r.ctx.state.ODFcheckbox, itemInteger(v)); },
        windowField<&S::ODFcheckbox>},
-      {"CREATEMAPFILENATGEOTOPONOW", F::Flag,
-       [](Context& c, int) { return flag(c.state.menucreatenatgeotopoNowCallfile.checked()); },
-       [](R& r, const I& v, int) { r.ctx.state.menucreatenatgeotopoNowCallfile.setChecked(itemFlag(v)); },
-       windowField<&S::menucreatenatgeotopoNowCallfile>},
-      {"CREATEMAPFILESTREETATLAS", F::Flag,
-       [](Context& c, int) { return flag(c.state.menucreatestreetatlasfiles.checked()); },
-       [](R& r, const I& v, int) { r.ctx.state.menucreatestreetatlasfiles.setChecked(itemFlag(v)); },
-       windowField<&S::menucreatestreetatlasfiles>},
-      {"CREATEMAPFILEMAPTECH", F::Flag, [](Context& c, int) { return flag(c.state.menucreatemaptechfiles.checked()); },
-       [](R& r, const I& v, int) { r.ctx.state.menucreatemaptechfiles.setChecked(itemFlag(v)); },
-       windowField<&S::menucreatemaptechfiles>},
-      {"CREATEMAPFILENATGEOTOPO", F::Flag,
-       [](Context& c, int) { return flag(c.state.menucreatenatgeotopofiles.checked()); },
-       [](R& r, const I& v, int) { r.ctx.state.menucreatenatgeotopofiles.setChecked(itemFlag(v)); },
-       windowField<&S::menucreatenatgeotopofiles>},
-      {"CREATEMAPFILEOZI", F::Flag, [](Context& c, int) { return flag(c.state.menucreateozifiles.checked()); },
-       [](R& r, const I& v, int) { r.ctx.state.menucreateozifiles.setChecked(itemFlag(v)); },
-       windowField<&S::menucreateozifiles>},
+      markRecord<&S::menucreatenatgeotopoNowCallfile>("CREATEMAPFILENATGEOTOPONOW"),
+      markRecord<&S::menucreatestreetatlasfiles>("CREATEMAPFILESTREETATLAS"),
+      markRecord<&S::menucreatemaptechfiles>("CREATEMAPFILEMAPTECH"),
+      markRecord<&S::menucreatenatgeotopofiles>("CREATEMAPFILENATGEOTOPO"),
+      markRecord<&S::menucreateozifiles>("CREATEMAPFILEOZI"),
       {"MAPDATAFORMAT", F::Text, selectedDisplayFormat, applyDisplayFormat, displayFormatFields},
   };
   for (int n = 5; n <= 8; ++n) {
@@ -218,49 +222,32 @@
                      [](Context& c, int) { return flag(c.state.Option7LivePostOzi.value() != 0); }, applyLivePostOzi,
                      windowField<&S::Option7LivePostOzi>});
   // Added after the records above; a file from before it lacks the record.
-  records.push_back({"TELNETRECONNECT", F::Flag, [](Context& c, int) { return flag(c.state.telnetreconnect.checked()); },
-                     [](R& r, const I& v, int) { r.ctx.state.telnetreconnect.setChecked(itemFlag(v)); },
-                     windowField<&S::telnetreconnect>});
+  records.push_back(markRecord<&S::telnetreconnect>("TELNETRECONNECT"));
   // The operator's text editor for the data files; "" stands for the desktop's default.
-  records.push_back({"EDITOR", F::Text, [](Context& c, int) { return text(c.state.texteditor); },
-                     [](R& r, const I& v, int) { r.ctx.state.texteditor = itemText(v); }});
+  records.push_back(textRecord<&S::texteditor>("EDITOR"));
   // The text is stored as read, with no check of its form at this point.
-  records.push_back({"UPDATEURL", F::Text, [](Context& c, int) { return text(c.state.updateurl); },
-                     [](R& r, const I& v, int) { r.ctx.state.updateurl = itemText(v); }});
+  records.push_back(textRecord<&S::updateurl>("UPDATEURL"));
   // "UPDATEKEY" once followed here: the key that decides whose code runs is no longer read from
   // the data folder, so a file's record is passed over and dropped at the next save.
   // Added later still: a file without it keeps the GPX and KML files on.
-  records.push_back({"CREATEMAPFILEGPXKML", F::Flag,
-                     [](Context& c, int) { return flag(c.state.menucreatemapfilegpxkml.checked()); },
-                     [](R& r, const I& v, int) { r.ctx.state.menucreatemapfilegpxkml.setChecked(itemFlag(v)); },
-                     windowField<&S::menucreatemapfilegpxkml>});
+  records.push_back(markRecord<&S::menucreatemapfilegpxkml>("CREATEMAPFILEGPXKML"));
   // Added with the decoding of objects and items: a file without it keeps them detected.
   records.push_back({"DETECTOBJECTS", F::Flag, [](Context& c, int) { return flag(c.state.detectobjects.value() != 0); },
                      [](R& r, const I& v, int) { putCheckBox(r.ctx.state.detectobjects, itemFlag(v) ? 1 : 0); },
                      windowField<&S::detectobjects>});
   // A KISS TNC over TCP as "host:port", "" for none; and whether the TNC on the com port speaks KISS.
-  records.push_back({"KISSTCPADDRESS", F::Text, [](Context& c, int) { return text(c.state.kisstcpaddress); },
-                     [](R& r, const I& v, int) { r.ctx.state.kisstcpaddress = itemText(v); }});
-  // Read through itemFlag, so #TRUE#, a number other than 0 and the quoted word "True" all check
-  // it, while an empty item throws.
-  records.push_back({"COMPORTKISS", F::Flag, [](Context& c, int) { return flag(c.state.comportkiss.checked()); },
-                     [](R& r, const I& v, int) { r.ctx.state.comportkiss.setChecked(itemFlag(v)); },
-                     windowField<&S::comportkiss>});
+  records.push_back(textRecord<&S::kisstcpaddress>("KISSTCPADDRESS"));
+  records.push_back(markRecord<&S::comportkiss>("COMPORTKISS"));
   // The stable name of the serial port's device, so the port opens the same radio when USB
   // devices come and go and the numbers shift; "" (or a file without it) opens by number.
-  records.push_back({"COMPORTDEVICE", F::Text, [](Context& c, int) { return text(c.state.comportdevice); },
-                     [](R& r, const I& v, int) { r.ctx.state.comportdevice = itemText(v); }});
+  records.push_back(textRecord<&S::comportdevice>("COMPORTDEVICE"));
   // Whether APRS-IS is asked for the slots' units too; a file from before it follows none
   // (getsettings), so the filter of a setup that works stays as it was.
-  records.push_back({"TELNETFOLLOWUNITS", F::Flag, [](Context& c, int) { return flag(c.state.telnetfollowunits.checked()); },
-                     [](R& r, const I& v, int) { r.ctx.state.telnetfollowunits.setChecked(itemFlag(v)); },
-                     windowField<&S::telnetfollowunits>});
+  records.push_back(markRecord<&S::telnetfollowunits>("TELNETFOLLOWUNITS"));
   // The MBTiles file under the Unit Plot, "" for none; opened once the start-up is over.
-  records.push_back({"BASEMAP", F::Text, [](Context& c, int) { return text(c.state.basemap); },
-                     [](R& r, const I& v, int) { r.ctx.state.basemap = itemText(v); }});
+  records.push_back(textRecord<&S::basemap>("BASEMAP"));
   // The status board's "address:port token", "" when it is not served.
-  records.push_back({"STATUSBOARD", F::Text, [](Context& c, int) { return text(c.state.statusboard); },
-                     [](R& r, const I& v, int) { r.ctx.state.statusboard = itemText(v); }});
+  records.push_back(textRecord<&S::statusboard>("STATUSBOARD"));
   return records;
 }
 
